The state table in ActionSectionFollowsTheFirstMatchingState compares title, symbol, pill and detail, but its loop ignores the spending limit. A limit shown beside a plain cart, or one missing while approval is awaited, goes unnoticed there. Have every row check which limit text is shown, if any, and cover a lowered limit and an approval awaited with a limit, because the user approves that amount.

The loop in this test calls actionSectionLook for each row and compares title, symbol, colour, pill and, where given, detail. ActionSectionLook also has a member named stepper, which holds the spending limit, and the loop never reads it. It is read only after the loop, on the sheet that the last row leaves behind, and there only for presence. If a ready cart suddenly showed a limit, its row would still pass.

I want each row to state the limit text it expects, with no value meaning that no limit may be shown. This differs from the title and the detail, where an empty string means that the text is not compared, so the new field is an optional and its comment spells out the difference. It defaults to no value, so the rows that expect no limit stay as they are. I compare the label and leave canLower and canRaise out, because the table is about what the section says. Whether the limit can move is a question for the stepping buttons, which probably belong in a test of their own. A plain boolean for presence would be shorter, but it would accept a limit with the wrong amount.

Two more states are worth a row once the limit is compared. In the first, the run waits to be signed at 41.30 with a grand total of 45.99, and the user has chosen 44.00. The title should still be "Buy with Link" with the "Ready" pill, while the limit reads "Spending limit: up to USD 44.00" instead of naming 45.99. In the second, the same run is awaiting approval. There the title becomes "Approve in Link" and the pill "Waiting", but the limit for 45.99 should remain. The existing awaiting row starts from a prepared reply without a run to sign, so it has no limit to show and does not cover this combination.

For the existing row "ready shopify cart without a route", the present loop passes whether stepper is empty or holds a label. With the new comparison the expected value is nullopt, so any label fails under that row's name. For the last row, the loop today accepts any label or none, and afterwards it accepts just "Spending limit: up to USD 45.99". The header says that the stepper is shown only while the Link spend can be approved and no order is being confirmed, which fits both expectations.

The order of the rows matters, because the checks after the loop need the last row's sheet, with its run waiting to be signed. Both new rows therefore go before it. They leave the detail empty, since the sentence under the title is not what they are about. An override belongs to the current run, as setLastRunStep clears it, so the lowered limit has to be set after awaitSigning. The loop builds a new sheet for each row, so neither the override nor the awaiting flag reaches the next one.

@@ -115,6 +115,9 @@
         SheetColor symbolColor;
         SheetPillLook pill;
         QString detail;
+        // The text of the spending limit. Unlike the title and the detail it is compared in every
+        // row: none means that the section must show no limit.
+        std::optional<QString> limit = std::nullopt;
     };
     const QList<Case> cases{
         {"ready shopify cart without a route",
@@ -230,13 +233,39 @@
          {QStringLiteral("Available"), SheetColor::green},
          QStringLiteral("Prepare Checkout opens your cart at the store with this item. Check it and place the order "
                         "there.")},
+        {"Link spend with a lowered limit",
+         [&] {
+             awaitSigning(QStringLiteral("41.30"), QStringLiteral("45.99"));
+             // Set after the run, which starts without an override. The chosen limit takes the
+             // place of the grand total in the limit's text.
+             sheet->setExecutorCapOverride(QStringLiteral("44.00"));
+         },
+         QStringLiteral("Buy with Link"),
+         QStringLiteral("checkmark.circle.fill"),
+         SheetColor::green,
+         {QStringLiteral("Ready"), SheetColor::green},
+         QString(),
+         QStringLiteral("Spending limit: up to USD 44.00")},
+        {"awaiting Link approval of a limit",
+         [&] {
+             awaitSigning(QStringLiteral("41.30"), QStringLiteral("45.99"));
+             // The title and the pill change to waiting, but the limit stays in view.
+             sheet->setIsAwaitingLinkApproval(true);
+         },
+         QStringLiteral("Approve in Link"),
+         QStringLiteral("clock.fill"),
+         SheetColor::orange,
+         {QStringLiteral("Waiting"), SheetColor::orange},
+         QString(),
+         QStringLiteral("Spending limit: up to USD 45.99")},
         {"Link spend ready to approve",
          [&] { awaitSigning(QStringLiteral("41.30"), QStringLiteral("45.99")); },
          QStringLiteral("Buy with Link"),
          QStringLiteral("checkmark.circle.fill"),
          SheetColor::green,
          {QStringLiteral("Ready"), SheetColor::green},
-         QString()},
+         QString(),
+         QStringLiteral("Spending limit: up to USD 45.99")},
     };
     // The last row has to stay last: the checks after the loop read the sheet it leaves behind,
     // with a run waiting to be signed. They also cover that row's detail, which is left empty in
@@ -253,6 +282,10 @@
         EXPECT_EQ(look.symbol, c.symbol) << c.name;
         EXPECT_EQ(look.symbolColor, c.symbolColor) << c.name;
         EXPECT_EQ(look.pill, c.pill) << c.name;
+        std::optional<QString> limit;
+        if (look.stepper)
+            limit = look.stepper->label;
+        EXPECT_EQ(limit, c.limit) << c.name;
         if (!c.detail.isEmpty()) {
             EXPECT_EQ(look.detail, c.detail) << c.name;
         }
